When the replay button on the lost-level window turns a press down, the player gets a sound and little else. With sound switched off, a second press on a button that is already dimmed shows no reaction at all, so the button looks broken. Give these refusals a short visible answer. When coins are short, the price on display should blink. When there is no running match to restart, the whole visible button should blink. Pressing again should restart the blink, and the button must settle back to its usual look. Payment, the sound and the dimmed colours stay as they are.

OnBtnReplay has two refusals that play SoundName::nono. The first is the branch where gs() returns nullptr: it logs an error, plays the sound and returns. The second is the branch where the coin count is below price: it plays the sound, calls SetReplayDimmed(true) and returns. The dimming is the only visible part of either answer, and it exists only in the second branch.

That visible part also wears out after one use. SetReplayDimmed computes each colour from the stored base and not from the current colour, so calling it twice with true gives the same result twice. Suppose the purse holds 50 coins and the price is 70. The first refused press sets the price text to (1.0, 0.42, 0.38) with its own alpha and turns a white, opaque graphic into 0.75 grey at alpha 0.55. The second press writes exactly those values again. The button has probably been dimmed since the window opened, in which case even the first press changes nothing on screen.

The sound is therefore the only dependable signal, and the player can switch it off. The calls are also guarded by if (soundMgr), so the code already accepts that the sound may be missing. What is needed is a visible reaction that happens on each refused press, whatever state the button is in.

The tween manager fits this well. Its UIAlpha moves a graphic's alpha between two values, and its checkobj argument re-initialises the live tween on the same target instead of creating another. An impatient player who taps five times gets one blink that restarts, not five tweens competing for the same alpha. A scale pop or a sideways shake would also be visible, but for those I would need the button's resting scale or position. The resting colour is already at hand, because replay_graphics stores a base colour for every graphic.

The important detail is the alpha the blink ends on. Reading g->color.a at the moment of the press would be wrong: during an earlier blink that value is somewhere on its way up, and a second press would then fix the graphic at a partly transparent level. The target has to be derived from the stored base and the current replay_dimmed flag, which is the calculation SetReplayDimmed performs inside its loop. I move that calculation into a small function, ReplayColor, and use it in both places, so the resting look has one definition and the blink cannot drift from it.

The two refusals deserve different answers. When coins are short, the price is the reason, so only the graphics listed in replay_prices blink. When there is no running match, the price has nothing to do with it, and a blinking price would send the player looking for coins that would not help. In that case everything visible on the button blinks. Both branches already share the sound, so a local lambda in OnBtnReplay, taking a flag for the coin case, covers the whole response. It needs no new member on the class, which keeps the change inside this source file.

The button carries several faces, and replay_graphics probably includes the graphics of the hidden ones, since the dimming has to cover a face that appears later. Fading something on an inactive object shows nothing, and I would rather not depend on how the tween system treats inactive targets. The lambda therefore skips any graphic whose object is not active in the hierarchy. This also means that, of the price texts, only the one on display blinks.

For the numbers, I start the blink at 0.15 of the resting alpha and bring it back over 0.35 seconds. With the 50-coin purse and the price of 70, an opaque price text now drops to alpha 0.15 and fades up to 1.0, while the rest of the dimmed button stays still. If no match is running and the button is dimmed, a white, opaque graphic rests at 0.55, so it starts at about 0.08 and returns to 0.55. If the button is not dimmed, the same graphic goes from 0.15 to 1.0. With 70 coins in the purse the comparison 70 < 70 is false, so the press is paid for and nothing blinks.

Order matters slightly in the coin branch. I call SetReplayDimmed(true) before the refusal response, so replay_dimmed already holds the new value when the resting alpha is computed. For the price itself the order would make no difference, because its dimmed colour keeps base.a. That same property means a change of dimming during a price blink cannot leave the price at a wrong alpha. For the full-button blink, a change of dimming within those 0.35 seconds would let the tween finish on the earlier resting alpha. That would take the button being set up again while no match is running, and the next call to SetReplayDimmed corrects the colours anyway.

UIAlpha applies nothing until its first step, so immediately after a refused press the colours are exactly what SetReplayDimmed wrote. Code that inspects the button straight after the call sees the same colours as today. The tween manager pointer may be null, so the lambda checks it after playing the sound, and the refusal then behaves as it does now.

Nothing about payment moves. The comparison with price, the early returns and the isclose guard keep their places, and a refused press still leaves the window open. The existing tests set the purse one coin below GetLevelCost() and expect the same count afterwards, and that still holds because the response never touches the player's items.

A test for the new behaviour should refuse a press with the purse one coin short, step the tweens once, and check that the visible price has a lower alpha while the button's other graphics have not moved. After more than 0.35 seconds the price should be back at its base alpha. A second press halfway through the blink should end at that same alpha, which protects the choice of the stored base over the current colour. A last case without a running match should check that the visible non-price graphics fade and recover too.

@@ -3,7 +3,9 @@
  * the amounts and the level number that the first Init writes into the labels, so it has to run
  * before Init. The replay button's face, its dimming and the payment itself follow one order of
  * preference: a free match, then a ticket, then coins. Both buttons end by setting isclose, which
- * guards against a second press and lets BeforeCloseCheck pass.
+ * guards against a second press and lets BeforeCloseCheck pass. A replay press that is refused is
+ * answered with a sound and a short blink on the button: of the price when coins are short, of the
+ * whole visible face when there is no running match to restart.
  */
 #include "windows/LevelLose.h"
 
@@ -12,6 +14,7 @@
 
 #include "data/manager/DataMgr.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Messages.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +33,30 @@
 constexpr const char* kFaceCoin = "Center/ButtonReplay/Coin";
 constexpr const char* kFaceSale = "Center/ButtonReplay/CoinSale";
 constexpr const char* kFaceFreeLevel = "Center/ButtonReplay/FreeLevel";
+
+// The blink of a refused press: a graphic drops to this share of its resting alpha and fades back to
+// the resting alpha in this many seconds.
+constexpr float kBlinkAlpha = 0.15f;
+constexpr float kBlinkTime = 0.35f;
+
+template <class List, class Item>
+bool Contains(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The colour a graphic of the replay button has at rest. It starts from the stored colour and not
+// the current one, so repeated dimming does not add up, un-dimming restores the original look and a
+// blink that is restarted halfway still ends at the right alpha. Dimmed, a white graphic with full
+// alpha becomes 0.75 grey at 0.55 alpha.
+engine::Color ReplayColor(const engine::Color& base, bool is_price, bool dimmed) {
+  engine::Color c = base;
+  if (dimmed && is_price) {
+    c = engine::Color(1.0f, 0.42f, 0.38f, base.a);  // the price the purse lacks, as on the boosters
+  } else if (dimmed) {
+    c.r *= 0.75f, c.g *= 0.75f, c.b *= 0.75f, c.a *= 0.55f;  // the look of a disabled control
+  }
+  return c;
+}
 }  // namespace
 
 void LevelLose::SetResults(int32_t sc, int32_t gc, int32_t lc, int32_t level) {
@@ -115,18 +142,7 @@
 
 void LevelLose::SetReplayDimmed(bool dimmed) {
   replay_dimmed = dimmed;
-  for (auto& [g, base] : replay_graphics) {
-    // Starts from the stored colour and not the current one, so repeated dimming does not add up
-    // and un-dimming restores the original look. A white graphic with full alpha becomes 0.75 grey
-    // at 0.55 alpha.
-    engine::Color c = base;
-    if (dimmed && std::find(replay_prices.begin(), replay_prices.end(), g) != replay_prices.end()) {
-      c = engine::Color(1.0f, 0.42f, 0.38f, base.a);  // the price the purse lacks, as on the boosters
-    } else if (dimmed) {
-      c.r *= 0.75f, c.g *= 0.75f, c.b *= 0.75f, c.a *= 0.55f;  // the look of a disabled control
-    }
-    g->color = c;
-  }
+  for (auto& [g, base] : replay_graphics) g->color = ReplayColor(base, Contains(replay_prices, g), dimmed);
 }
 
 void LevelLose::OnAfterActive() {
@@ -158,10 +174,26 @@
 void LevelLose::OnBtnReplay() {
   // One press pays once: the window is already on its way out.
   if (isclose || !dataMgr || !matchMgr) return;
+  // The sound alone tells nothing to a player who has it switched off, and a button that is already
+  // dimmed looks the same after another refusal, so a part of the button blinks as well: the price
+  // when coins are what is missing, otherwise the whole face.
+  const auto refuse = [this](bool lacks_coins) {
+    if (soundMgr) soundMgr->PlaySound(SoundName::nono);
+    if (!tweenMgr) return;
+    for (auto& [g, base] : replay_graphics) {
+      const bool is_price = Contains(replay_prices, g);
+      if (lacks_coins && !is_price) continue;
+      // The graphics of the hidden faces have nothing to show.
+      if (!g->gameObject().activeInHierarchy()) continue;
+      const float rest = ReplayColor(base, is_price, replay_dimmed).a;
+      // With checkobj set, a further press restarts the running blink instead of adding a second.
+      tweenMgr->UIAlpha(g, rest * kBlinkAlpha, rest, kBlinkTime, true);
+    }
+  };
   if (gs() == nullptr) {
     // Without a running match there is nothing to restart; charging first would lose the payment.
     engine::Log::Error("LevelLose: replay without a running match, nothing paid");
-    if (soundMgr) soundMgr->PlaySound(SoundName::nono);
+    refuse(false);
     return;
   }
   // Read before anything is paid or restarted, since GetLevelCost depends on the running match
@@ -177,8 +209,9 @@
     // A refusal leaves isclose false and the window open, so the player can still quit or try
     // again once there are enough coins.
     if (dataMgr->GetPlayerItemCount(PlayerItemType::coins) < price) {
-      if (soundMgr) soundMgr->PlaySound(SoundName::nono);
+      // Dimmed first, because the blink returns to the look that replay_dimmed stands for.
       SetReplayDimmed(true);
+      refuse(true);
       return;
     }
     dataMgr->RemovePlayerItem(PlayerItemType::coins, price);
